On a terminal, the batch form keeps a progress line such as "canny: 20 of 300 pictures". That says how far the run has got, but not whether the rest takes seconds or hours. Once a run has gone on for a few seconds and its pace can be judged, the line should also give a rough time left, updated as pictures finish. The estimate should allow for inputs of very different file sizes, and inputs refused before the work starts should not distort it. Short runs and output that is not a terminal should look as they do today.

The progress line is printed by showLine, which writes the count of pictures dealt with and the total, and nothing else. Every call to done or failed raises _done and redraws the line. Someone who starts a few hundred photographs therefore sees a number climb and has to time it by hand to learn whether to wait or come back later. Progress has no clock and knows nothing about the pictures apart from how many there are.

The simplest estimate would take the elapsed time, divide it by _done and multiply by the pictures that remain. Two properties of this count spoil that. First, _done also goes up for inputs that are refused before any work begins, because failed is called for those too. They cost almost no time, so they would make the pace look far better than it is. Second, pictures in one folder can differ in size by a factor of ten or more, and a plain count treats them all alike.

So I want each picture to carry a weight, and the estimate to be the elapsed time multiplied by the weight left and divided by the weight done. The natural weight is the size of the input file. It is only a stand-in for the work, since the detector's cost follows pixels and compression varies between formats. Reading every header first would give the pixel count, but it would mean opening and partly decoding each input twice. One stat per input is cheap, and it is good enough for a figure introduced by "about".

The difference shows with one worker and four inputs, three of 1 MB and one of 27 MB, where the three small ones are through after 6 seconds. Today the line reads "canny: 3 of 4 pictures". An estimate by count would promise 2 seconds more. By weight it is 6 times 27 divided by 3, which is 54 seconds, and the line becomes "canny: 3 of 4 pictures, about 1 min left".

Parallel workers add another trap. Suppose eight workers go through 80 equal pictures at 6 seconds each. When the first one finishes, one weight is done and 79 are left, so the formula says 474 seconds, although about 54 remain: the seven pictures nearly finished in the other workers count for nothing yet. If I wait until as many pictures are through as there are workers, the formula gives 6 times 72 divided by 8, which is 54 seconds. I therefore hold the estimate back until that many have finished.

I also hold it back for the first five seconds. A figure drawn from a fraction of a second jumps about, and a run that ends within that time does not need one. This also means that short runs print exactly the text they print today, which matters to anything that reads the line from a pseudo-terminal. The new words only ever follow "pictures", so the start of the line keeps its form in long runs too.

Some inputs have no useful size. A missing file or a folder should fail almost at once, so it weighs 0, and a picture of weight 0 neither counts towards the number of finished pictures nor changes the pace. A pipe or a device is different, because its length is only known by reading it. The name "-" belongs in the same group: regularFileIdentity already takes it to mean a descriptor. The command line may well refuse it in the batch form, but treating it as unknown costs one comparison.

When one size is unknown, mixing bytes with a made-up number would be meaningless. In that case every picture that has a weight gets the weight 1, and the estimate falls back to counting pictures. Taking the minimum of each weight and 1 does this while leaving the zeros alone, so refused and missing inputs still have no influence. An average of the known sizes would be an alternative, but it is more machinery for a rare case.

The refused inputs are recognised by their empty output name, which is how refuseOutputsThatAreInputs marks them with output.clear(). The name clash check probably leaves an empty name in the same way. The weights must therefore be worked out after both checks, and the clock must start there as well. I place this just before the workers' shared counter is created, where the number of workers is already settled. Before that point no weight is left to estimate, so a redraw caused by a refusal shows the plain line.

The number of workers is derived from all inputs, refused ones included, so it can exceed the pictures that are really worked on. The estimate then never appears, since fewer pictures finish than there are workers. I think that is right: all those pictures run at the same time, and the first to finish says little about the others. If the system grants fewer threads than asked for, the estimate merely appears later than it could.

A picture that fails during the work has usually used some time for reading or decoding, so failed takes its weight just as done does. The weight parameter of failed defaults to 0, which lets the refusals keep calling it as they do now. All of this state changes under standardErrorLock, which done and failed already take, so the workers need no further synchronisation. The weights themselves are only read once the threads run.

For the wording I round up and stay coarse: tens of seconds up to 50, then whole minutes, then hours and minutes. With 300 equal pictures, eight workers and 20 pictures done after 15 seconds, the estimate is 210 seconds. The line that is "canny: 20 of 300 pictures" today becomes "canny: 20 of 300 pictures, about 4 min left". When the last weight is done, nothing is left and the addition disappears.

The line is still redrawn only when a picture finishes, so the figure stands still while large pictures are being worked on. A timer thread could count it down, but it would compete for the standard error lock with the captures and would have to be stopped on every way out. I do not think a rough figure justifies that. The average runs from the start of the work, so it reacts slowly if the machine becomes busier halfway through, and I accept that as well.

A test should pin down that a run without a terminal prints no progress text, which the early return in showLine already ensures, and that a quick run on a pseudo-terminal shows only the plain count. For a long run, it can check that the addition has the form ", about ... left" and is gone once the work is complete. Exact figures depend on the machine and should not be asserted. A batch with a missing file and a refused input should still report both, end with status 1, and count both in the line.

@@ -11,10 +11,14 @@
 #include <QHash>
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cmath>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <numeric>
 #include <optional>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -28,6 +32,53 @@
 
 namespace {
 
+// "40 s", "12 min", "3 h 5 min": rounded up, no finer than an estimate deserves.
+std::string roughTime(double seconds) {
+  const auto tens = static_cast<long long>(std::ceil(seconds / 10));
+  if (tens < 6) return std::to_string(tens * 10) + " s";
+  const auto minutes = static_cast<long long>(std::ceil(seconds / 60));
+  if (minutes < 60) return std::to_string(minutes) + " min";
+  return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// How long the rest of the batch takes, judged by the pace so far. Each
+// picture has a weight, its share of the work; the unit does not matter.
+class TimeLeft {
+ public:
+  // The work starts now: `weight` in all, `workers` pictures at once.
+  void start(qint64 weight, qsizetype workers) {
+    _left = weight;
+    _workers = workers;
+    _started = Clock::now();
+  }
+  // A picture is through, with an edge map or without. One that weighs
+  // nothing tells nothing about the pace.
+  void through(qint64 weight) {
+    if (weight <= 0) return;
+    _done += weight;
+    _left -= weight;
+    ++_pictures;
+  }
+  // None when no work is left, and none too early to tell: until every worker
+  // could finish a picture, those under way would pass for not yet begun.
+  std::optional<double> seconds() const {
+    if (_left <= 0 || _pictures < _workers) return std::nullopt;
+    const double elapsed = std::chrono::duration<double>(Clock::now() - _started).count();
+    if (elapsed < kSoonestSeconds) return std::nullopt;
+    return elapsed * double(_left) / double(_done);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr double kSoonestSeconds = 5;
+
+  Clock::time_point _started;
+  qsizetype _workers = 1;
+  qsizetype _pictures = 0;
+  qint64 _done = 0;
+  qint64 _left = 0;
+};
+
 // Standard error as the workers share it: failures and the progress line.
 class Progress {
  public:
@@ -36,17 +87,25 @@
     showLine();
   }
 
-  void failed(const Failure &failure) {
+  // The refusals are over: the inputs, of these weights, are now worked on.
+  void start(const std::vector<qint64> &weights, qsizetype workers) {
+    const std::lock_guard lock(standardErrorLock());
+    _timeLeft.start(std::accumulate(weights.begin(), weights.end(), qint64(0)), workers);
+  }
+  // `weight` is the input's as given to start; 0 for one refused before.
+  void failed(const Failure &failure, qint64 weight = 0) {
     const std::lock_guard lock(standardErrorLock());
     _failed = true;
     ++_done;
+    _timeLeft.through(weight);
     clearLine();
     _report(failure);
     showLine();
   }
-  void done() {
+  void done(qint64 weight) {
     const std::lock_guard lock(standardErrorLock());
     ++_done;
+    _timeLeft.through(weight);
     clearLine();
     showLine();
   }
@@ -64,6 +123,8 @@
     if (!_shown) return;
     std::fprintf(stderr, "canny: %lld of %lld pictures", static_cast<long long>(_done),
                  static_cast<long long>(_total));
+    if (const auto seconds = _timeLeft.seconds())
+      std::fprintf(stderr, ", about %s left", roughTime(*seconds).c_str());
     std::fflush(stderr);
   }
 
@@ -72,6 +133,7 @@
   const bool _shown;
   qsizetype _done = 0;
   bool _failed = false;
+  TimeLeft _timeLeft;
 };
 
 // DIR/NAME.EXT for every input; an input whose name another already takes is
@@ -124,6 +186,34 @@
   }
 }
 
+// The bytes of an input: 0 for one that fails at once (no such file, a
+// folder), none where only reading it would tell (a pipe, a device).
+std::optional<qint64> inputBytes(const QString &input) {
+  if (input == QLatin1String("-")) return std::nullopt;
+  struct stat status;
+  if (::stat(fileNameBytes(input).constData(), &status) != 0) return 0;
+  if (S_ISDIR(status.st_mode)) return 0;
+  if (!S_ISREG(status.st_mode)) return std::nullopt;
+  return status.st_size;
+}
+
+// What each input weighs when the time left is judged: its bytes or, if those
+// of any input are unknown, 1 for each. Refused inputs, which have no output,
+// weigh nothing.
+std::vector<qint64> inputWeights(const Options &options, const std::vector<QString> &outputs) {
+  std::vector<qint64> weights;
+  bool allKnown = true;
+  for (qsizetype i = 0; i < options.inputs.size(); ++i) {
+    std::optional<qint64> bytes = 0;
+    if (!outputs[std::size_t(i)].isEmpty()) bytes = inputBytes(options.inputs[i]);
+    if (!bytes) allKnown = false;
+    weights.push_back(bytes.value_or(1));
+  }
+  if (!allKnown)
+    for (qint64 &weight : weights) weight = std::min<qint64>(weight, 1);
+  return weights;
+}
+
 // As mkdir -p: 0 once `dir` is a folder, else the system's errno.
 int makeFolder(const QByteArray &dir) {
   for (qsizetype end = 1; end <= dir.size(); ++end)
@@ -153,6 +243,8 @@
       std::min<qsizetype>(options.inputs.size(), options.jobs > 0 ? options.jobs : cpus);
   canny::setThreadCount(int(std::max<qsizetype>(1, cpus / workers)));
 
+  const std::vector<qint64> weights = inputWeights(options, outputs);
+  progress.start(weights, workers);
   std::atomic<qsizetype> next{0};
   const auto work = [&] {
     const DetectorFunction detector = keptDetector();
@@ -163,9 +255,9 @@
       try {
         writeEdgeMapOf(options, options.inputs[i], outputs[std::size_t(i)], detector, picture,
                        &decoded);
-        progress.done();
+        progress.done(weights[std::size_t(i)]);
       } catch (const Failure &failure) {
-        progress.failed(failure);
+        progress.failed(failure, weights[std::size_t(i)]);
       }
     }
   };
